At input rates below 44.1 kHz the record EQ's droop compensation is fitted to frequencies that the input cannot carry. The fit always runs up to 20 kHz, although a 32 kHz input ends at 16 kHz. Points above that limit describe no real treble loss, yet they influence the shelf and its reported fit error. At these lower rates the fit should cover only the band that the input holds, as closely as it does at 44.1 kHz. Designs at 44.1 kHz and above must keep their present coefficients and fit error.

The droop section of `RecordEqSet::design` builds 36 log-spaced frequencies and computes a target in dB for each. It then hands both curves to `fitThreeShelf`. The frequencies are `1000.0 * std::pow (20.0, double (i) / 35.0)`, limited only by `0.45 * rate`. Here `rate` is the record-side rate, `phases * fs`, so with 8 phases this limit is far above the audio band and has no effect. Nothing in the grid depends on `fs` itself.

That is fine while 20 kHz lies inside the input's band. An input at rate `fs` carries nothing above `fs / 2`, however, and for a low `fs` part of the grid lies beyond that. The droop section compensates the loss that the interpolator and decimator cause to the input signal. A point above `fs / 2` has no input signal to compensate, so its target has no meaning.

The value of such a target is also misleading. The taps of one interpolator phase are spaced at the input rate, so the magnitude of the middle phase probably mirrors around `fs / 2`. At 32000 Hz, the point at 20000 Hz would then read the loss of 12000 Hz. The target would climb towards 16000 Hz and fall again behind it, a shape that treble shelves with non-negative gains cannot follow. `fitThreeShelf` minimises the worst deviation, so a few such points are enough to pull the shelf away from the real loss, and `fitError` then measures that mismatch as well.

Concretely, take `fs` = 32000 with 8 phases. The present grid ends at 20000 Hz, and its last three points, at about 16853, 18359 and 20000 Hz, lie above the 16000 Hz limit. At `fs` = 22050 the limit is 11025 Hz, and the last seven points lie above it, starting at about 11967 Hz. The `0.45 * rate` limit is 115200 Hz in the first case and 79380 Hz in the second, so it removes none of them.

The simplest remedy would be to clamp each frequency to `fs / 2`, in the way the code already clamps to `0.45 * rate`. I decide against it for two reasons. Several points would collapse onto one frequency, which wastes part of the grid. That frequency would also be the very edge of the band, where the interpolator is in its steepest region, so the fit would be dominated by a loss that matters little to the ear. Clamping to `0.45 * fs` avoids the edge, but it gives 19845 Hz at 44100 Hz and would therefore change the designs at the most common rate.

Instead I scale the grid. At 44100 Hz, the present top of 20000 Hz is about 0.4535 of the input rate, and I take that fraction as the reach the fit should have at lower rates too. `droopBandScale` returns `std::min (1.0, fs / kFullBandRate)`, and `droopFrequencies` multiplies the low end of the grid by it while the ratio between top and bottom stays at 20. At 32000 Hz the grid then runs from about 726 Hz to about 14512 Hz. At 22050 Hz it runs from 500 Hz to 10000 Hz. Both tops are inside the input's band.

Scaling both ends, rather than only the top, has a useful consequence. Every point keeps its ratio to `fs`, and with the same number of phases it keeps its ratio to `rate`. The interpolator and decimator losses are functions of those ratios, so the targets at 22050 Hz are those of 44100 Hz apart from rounding. A lower rate thus poses the fit a problem that the 44100 Hz design already solves. Keeping the bottom at 1 kHz would lose this and would squeeze the grid as the rate falls.

The start corner has to move together with the grid. `fitStartHz` gives 14000 Hz at 15 ips, which would lie above the new top of 10000 Hz at a 22050 Hz input. The fit builds its first start set around that corner, so a start outside the band would be a poor guess. I multiply it by the same scale, which gives 7000 Hz at 22050 Hz and about 10159 Hz at 32000 Hz. The fit keeps its corners at 500 Hz or above, and that bound does not scale. Coefficients at a very low rate could therefore still depart from those of 44100 Hz, which I consider acceptable.

At 44100 Hz and above, the result has to stay exactly as it is. There `fs / kFullBandRate` is at least 1, so the scale is exactly 1.0 and not a rounded neighbour of it. The low end is then 1000.0, the span is 20000.0 / 1000.0, which is exactly 20.0, and the exponent still divides by 35. The frequencies, the targets and the start corner therefore take the same values as today. This is why I compare the rate with 44100 directly instead of multiplying `fs` by a rounded fraction.

Rates from 40000 Hz up to just under 44100 Hz need a word as well, because 20 kHz does lie within the input's band there. Their designs change slightly all the same. At 42000 Hz, for example, the top moves from 20000 Hz to about 19048 Hz. A single rule below 44100 Hz avoids a jump at some arbitrary rate, and it keeps the fit out of the interpolator's steepest region at those rates too.

I also give the droop design its own functions, since the band rule would otherwise be buried in the loop. `droopFrequencies` holds the grid, `droopLift` turns the combined loss at one frequency into a target, and `fitDroop` joins them and calls `fitThreeShelf`. The floor of 1e-9 under the logarithm and the ceiling of 12 dB keep their values and become named constants. `design` keeps applying the fit to `droop` and storing `fit.error`, so its signature and the fields it fills stay as callers know them. The helpers loop with `std::size_t`, so I include `<cstddef>` directly.

Callers need no change. `ChainEngine` asks `isFor` with the curve, the speed and `fs_`, so the input rate is already a key and a design for one rate is not taken for another. What a caller can notice is a different droop compensation and a different `fitError` below 44.1 kHz. If alignment values measured at such a rate are kept between runs, they would refer to the earlier response, and that still has to be checked.

A test should pin both sides of the boundary. For the low side, I would design one set at 22050 Hz and one at 44100 Hz with the same curve, speed and 8 phases, then compare `droop.c`, `droop.g` and `fitError` within a small tolerance. For the high side, the coefficients at 44100 Hz and 96000 Hz should equal those from before the change. A further check at 32000 Hz could multiply the droop section's magnitude by the interpolator and decimator losses up to about 14.5 kHz, and require the deviation from 0 dB to stay near `fitError`.

@@ -2,8 +2,9 @@
  * Designs and holds the record equalisation and the de-emphasis, keyed by curve, tape speed and
  * rate so that they are redesigned only when a key changes. design builds the pre-emphasis and an
  * optional bass shelf from the curve's time constants. It also fits a three-band shelf to the
- * treble loss of the interpolator and decimator. adopt copies a finished design into a running
- * set. Setting the curve to -1 marks a design stale.
+ * treble loss of the interpolator and decimator, within the band that the input rate can carry.
+ * adopt copies a finished design into a running set. Setting the curve to -1 marks a design
+ * stale.
  */
 #include "RecordEq.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kd::tape
@@ -24,8 +26,52 @@
 constexpr double kMinus3Db = 0.70794578;
 // Corner of a 3180 microsecond time constant, about 50 Hz.
 constexpr double kBassCorner = 1.0 / (2.0 * std::numbers::pi * 0.00318);
+// Ends of the droop fit (Hz) at input rates of kFullBandRate and above. Below that rate both ends
+// shrink in proportion to it, so the top stays inside the band that the input can carry.
+constexpr double kDroopFitLow = 1000.0;
+constexpr double kDroopFitHigh = 20000.0;
+constexpr double kFullBandRate = 44100.0;
+// The most lift the droop fit is asked for (dB).
+constexpr double kMaxDroopLift = 12.0;
+// The loss is floored here before the logarithm so a null cannot give an infinite target.
+constexpr double kLossFloor = 1e-9;
 
 double trebleCorner (int curve, double ips) { return 1.0 / (2.0 * std::numbers::pi * eqTimeConstant (curve, ips)); }
+
+// Scale of the droop fit's frequencies for input rate fs; exactly 1 from kFullBandRate up.
+double droopBandScale (double fs) { return std::min (1.0, fs / kFullBandRate); }
+
+// The frequencies of the droop fit: log-spaced over the scaled range, and never above 0.45 of
+// the record-side rate.
+ShelfFitCurve droopFrequencies (double fs, double rate)
+{
+    const double low = kDroopFitLow * droopBandScale (fs);
+    const double span = kDroopFitHigh / kDroopFitLow;
+    const double last = double (kShelfFitPoints - 1);
+    ShelfFitCurve freqs {};
+    for (std::size_t i = 0; i < kShelfFitPoints; ++i)
+        freqs[i] = std::min (0.45 * rate, low * std::pow (span, double (i) / last));
+    return freqs;
+}
+
+// The lift (dB) that undoes what the interpolator's middle phase and the decimator take off at f.
+double droopLift (double f, double fs, int phases)
+{
+    const double loss = UpsampFir::magAt (phases, f, fs) * decimatorMagAt (f, phases * fs);
+    return std::min (-20.0 * std::log10 (std::max (loss, kLossFloor)), kMaxDroopLift);
+}
+
+// Fits the droop compensation at `phases` times fs. The start corner scales with the fit's
+// frequencies, so below kFullBandRate the fit meets the same problem as at that rate.
+ThreeShelfFit fitDroop (double tapeIps, double fs, int phases)
+{
+    const double rate = phases * fs;
+    const ShelfFitCurve freqs = droopFrequencies (fs, rate);
+    ShelfFitCurve targets {};
+    for (std::size_t i = 0; i < kShelfFitPoints; ++i)
+        targets[i] = droopLift (freqs[i], fs, phases);
+    return fitThreeShelf (rate, freqs, targets, fitStartHz (tapeIps) * droopBandScale (fs));
+}
 } // namespace
 
 bool RecordEqSet::isFor (int eqCurve, double tapeIps, double fs) const noexcept
@@ -49,20 +95,9 @@
     else
         lowShelf = MatchedShelf {};
 
-    // The droop target: what the interpolator's middle phase and the decimator take off from
-    // 1 kHz to 20 kHz, at most 12 dB.
-    ShelfFitCurve freqs {}, targets {};
-    for (std::size_t i = 0; i < kShelfFitPoints; ++i)
-    {
-        // Log-spaced from 1 kHz, reaching 20 kHz at i = 35, and never above 0.45 of the
-        // record-side rate.
-        freqs[i] = std::min (0.45 * rate, 1000.0 * std::pow (20.0, double (i) / 35.0));
-        const double loss = UpsampFir::magAt (phases, freqs[i], fs) * decimatorMagAt (freqs[i], rate);
-        // The loss is floored at 1e-9 before the logarithm so a null cannot give an infinite
-        // target.
-        targets[i] = std::min (-20.0 * std::log10 (std::max (loss, 1e-9)), 12.0);
-    }
-    const auto fit = fitThreeShelf (rate, freqs, targets, fitStartHz (tapeIps));
+    // The droop compensation undoes the treble loss of the interpolator and the decimator within
+    // the input's band.
+    const auto fit = fitDroop (tapeIps, fs, phases);
     fit.applyTo (droop);
     fitError = fit.error;
 }
